The parse cache tests accept a wrong result too easily. They compare only part of the error and the number of statements, so a cache that hands back the parse of some other one-statement batch still passes. The test with many texts looks at no constant, and the thread test looks at nothing but an address.

The tests should tell one SELECT's result from another's, compare the whole error, the token count and the kind of each statement with a direct parse, and confirm that a result obtained on another thread is still correct after that thread has ended.

The contract of `parse_cached` is short: it gives what `parse` gives, from the calling thread's cache when the text is there, and the result stays valid for as long as it is held. `GivesWhatParseGives` is the test that should hold it to the first half. For each text it compares whether an error exists, the error's `number`, `text` and `line`, and then the size of `batch.statements`. It ignores the error's `severity` and `state`, and it ignores `tokens`, although all three are part of what `parse` returns. Nothing there looks at what the statements are either.

The gap matters most in `OldTextsMakeRoomAndHeldResultsStayValid`. That test sends a thousand different SELECT texts through the cache, which is exactly the traffic that would expose a mix-up between entries, but it discards each of those results. Afterwards it checks only that `held` and `again` have one statement each and differ by address. Every text in the test has one statement, so the count says nothing about which text was parsed.

Suppose the cache has a fault in replacing old entries and answers `SELECT 1` with the parse of `SELECT 5`. Under the present lines, `again` differs from `held` by address and has one statement, so the test passes. If the test reads the selected constant instead, it gets "5" where it wants "1", and it fails. The same reading inside the loop compares "2" with "2" for the first text and goes on to "1001" for the last, so a wrong answer is caught at the text where it happens.

For the constant I use a small helper that takes the first statement as a `Select` and its first item as a `Literal`, and returns the literal's `text`. The AST documents that field as the number as written, so "1" is the right expectation for `SELECT 1`. `std::get` and `at` throw if the shape is different, and GoogleTest reports that as a failure, so the helper needs no branches of its own. It returns a string by value, which means nothing refers into a result that the cache may drop.

The comparison with `parse` goes into a second helper, because the thread test needs the same comparison. It parses the text directly and compares `tokens`, all five fields of the error, the number of statements and the variant index of each one. For `kBroken`, a cached error that had lost its severity of 15 would pass today and fails under the new check. The presence of the error and the statement count are ASSERTs inside the helper, since the lines after them dereference the error and index into the vector.

I considered comparing the whole AST field by field. The types in it have no equality operators, the tree is deep, and a full comparison written here would have to follow every change to the AST. The index of each statement together with the constants of the SELECT texts is enough to tell these inputs apart, and it stays readable.

`ThreadsKeepTheirOwn` has a different weakness. It keeps only a raw pointer from the other thread, and the `shared_ptr` it came from is a temporary. Once the thread has ended, its cache is probably gone and the pointer then refers to freed memory, so the test can compare the address but can't look at the result. Keeping the `shared_ptr` fixes that: both results are alive when their addresses are compared, and the one from the finished thread can be checked against a direct parse. This also pins the promise that a result is valid while held, in the case where the cache that made it no longer exists. The `join` comes before any read of `there`, so there is no data race.

The existing expectations all remain, either in place or inside the helper, and both uses of each text in the first test still go through it. The additions need only `<memory>` and `<variant>` from the standard library. They rest on `parse` giving equal results for equal text, which the first test already assumes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "sql/parse_cache.h"
 
@@ -11,21 +13,36 @@
 const std::string kSetOptions = "SET ANSI_NULLS ON;SET QUOTED_IDENTIFIER ON;SET TEXTSIZE 2147483647";
 const std::string kBroken = "EXEC";  // a compile error
 
+// Checks that `got` is what parse gives for `text`: the count of tokens, the
+// whole error, and the kind of each statement.
+void expect_parse_of(const ParseResult& got, const std::string& text) {
+    const ParseResult direct = parse(text);
+    EXPECT_EQ(got.tokens, direct.tokens) << text;
+    ASSERT_EQ(got.error.has_value(), direct.error.has_value()) << text;
+    if (direct.error) {
+        EXPECT_EQ(got.error->number, direct.error->number);
+        EXPECT_EQ(got.error->severity, direct.error->severity);
+        EXPECT_EQ(got.error->state, direct.error->state);
+        EXPECT_EQ(got.error->text, direct.error->text);
+        EXPECT_EQ(got.error->line, direct.error->line);
+    }
+    ASSERT_EQ(got.batch.statements.size(), direct.batch.statements.size()) << text;
+    for (std::size_t i = 0; i < direct.batch.statements.size(); ++i) {
+        EXPECT_EQ(got.batch.statements[i].index(), direct.batch.statements[i].index()) << text;
+    }
+}
+
+// The constant of a batch that is `SELECT constant`, as written.
+std::string selected_constant(const ParseResult& parsed) {
+    const auto& select = std::get<Select>(parsed.batch.statements.at(0));
+    return std::get<Literal>(select.items.at(0).value).text;
+}
+
 // What the cache gives is what parse gives, for a batch that compiles and
 // for one that doesn't, on the first use of a text and on a later one.
 TEST(ParseCacheTest, GivesWhatParseGives) {
     for (const std::string& text : {kSetOptions, kBroken}) {
-        ParseResult direct = parse(text);
-        for (int use = 0; use < 2; ++use) {
-            auto cached = parse_cached(text);
-            ASSERT_EQ(cached->error.has_value(), direct.error.has_value()) << text;
-            if (direct.error) {
-                EXPECT_EQ(cached->error->number, direct.error->number);
-                EXPECT_EQ(cached->error->text, direct.error->text);
-                EXPECT_EQ(cached->error->line, direct.error->line);
-            }
-            EXPECT_EQ(cached->batch.statements.size(), direct.batch.statements.size()) << text;
-        }
+        for (int use = 0; use < 2; ++use) expect_parse_of(*parse_cached(text), text);
     }
 }
 
@@ -41,11 +58,16 @@
 TEST(ParseCacheTest, OldTextsMakeRoomAndHeldResultsStayValid) {
     const std::string text = "SELECT 1";
     auto held = parse_cached(text);
-    for (int i = 0; i < 1000; ++i) parse_cached("SELECT " + std::to_string(i + 2));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i + 2);
+        EXPECT_EQ(selected_constant(*parse_cached("SELECT " + number)), number);
+    }
     ASSERT_EQ(held->batch.statements.size(), 1u);
+    EXPECT_EQ(selected_constant(*held), "1");
     auto again = parse_cached(text);
     EXPECT_NE(again.get(), held.get());
     EXPECT_EQ(again->batch.statements.size(), 1u);
+    EXPECT_EQ(selected_constant(*again), "1");
 }
 
 TEST(ParseCacheTest, LongTextsAreParsedEachTime) {
@@ -55,12 +77,14 @@
     EXPECT_NE(parse_cached(text).get(), first.get());
 }
 
-// Each thread has a cache of its own: no result is shared between threads.
+// Each thread has a cache of its own: no result is shared between threads,
+// and one still held outlives the thread that asked for it.
 TEST(ParseCacheTest, ThreadsKeepTheirOwn) {
     auto here = parse_cached(kSetOptions);
-    const ParseResult* there = nullptr;
-    std::thread([&] { there = parse_cached(kSetOptions).get(); }).join();
-    EXPECT_NE(there, here.get());
+    std::shared_ptr<const ParseResult> there;
+    std::thread([&] { there = parse_cached(kSetOptions); }).join();
+    EXPECT_NE(there.get(), here.get());
+    expect_parse_of(*there, kSetOptions);
 }
 
 }  // namespace
